A line stream is supposed to pause its transfer once stream_buffer_limit bytes wait for the consumer, but line feeds are left out of that count. A blank line therefore counts as nothing. A body made of blank lines never reaches the limit, and the buffer keeps growing for as long as the consumer lags behind. Count the line feed of each buffered line, so that such bodies are held back like any other text. Bodies of short lines will then pause somewhat earlier, and peak_buffered_bytes() will include line feeds. The lines delivered, and last_line_unterminated(), must stay as they are.

The pause decision in on_body rests on one number. It holds the transfer back when queued is at least buffer_limit and there is at least one whole line to take. So the limit works only as well as queued describes what is waiting in lines and partial. The comment on queued says what it leaves out: it is the bytes in both places "without line feeds".

For ordinary text that omission is a small error. For a blank line it is the whole line. In append_locked, a "\n" found right at start appends zero bytes to partial and adds zero to queued, and then an empty std::string goes into lines. The deque has grown by one element, while the number that should notice has not moved. The same holds for a "\r\n" line, because the "\r" is counted and then taken off again when it is dropped.

Take a buffer_limit of 4 and a delivery of "\n\n\n\n". Today four empty strings are queued, queued is 0 and peak is 0. When a second delivery "\n\n" arrives, the test compares 0 with 4, so it is accepted and lines holds six entries. The same happens with each later delivery of this kind, so a slow consumer never causes a pause. With the line feeds counted, the first delivery leaves queued at 4. The second one finds 4 >= 4 and a non-empty lines, so it is refused for now, and curl passes those bytes again after the resume.

The smallest change would be to add 1 in append_locked and subtract size() + 1 in take_line_locked. That is wrong for one line: the final piece of a body that ends without a "\n". It never had a line feed, so subtracting one for it takes out more than was put in. Since queued is a std::size_t, a final piece such as "end" would even wrap it round to a huge value. The amount subtracted therefore has to depend on how the line ended.

The code already tracks that fact, but indirectly. tail_unterminated says that the body ended with such a piece, and take_line_locked infers that the line just taken is that piece when lines has become empty. I prefer to store the fact with the line. A small BufferedLine struct keeps the text and a terminated flag, and its cost() gives the text size plus one for the line feed if there was one. Adding and subtracting then use the same function and cannot drift apart.

With that in place, tail_unterminated has no purpose left. took_unterminated becomes the negation of the taken line's own flag. The result is the same as before: the unterminated piece is queued in finish when the body has ended, so it is the last entry, and it is also the only entry whose flag is false. Whoever asks last_line_unterminated() gets the answer they get today.

There are two places that turn partial into a queued line. One is append_locked at each "\n", the other is finish at a clean end. Both drop one trailing "\r", and both have to leave partial empty afterwards. I want one helper, push_partial_locked, to do this for both, with the caller saying whether a line feed ended the line. Otherwise the accounting rule would have to be written out twice.

Inside the helper, the bytes of partial are already part of queued, because append_locked adds them as they arrive. So it first subtracts partial.size(), then drops the "\r", moves the text into lines, and adds the cost of the new entry. The order matters: the size has to be read before the "\r" goes and before the string is moved from. In take_line_locked the matching care is to call cost() before the text is moved into the result.

The split "\r\n" is the case worth following by hand. The body arrives as "ab\r" and then "\ncd". The first delivery leaves partial as "ab\r" and queued at 3, in the present code and in the new one. On the second delivery the present code drops the "\r", queues "ab" at 2 bytes and ends with queued at 4 once "cd" is in partial. The new code takes out the 3 bytes, queues "ab" at a cost of 3, and ends with 5. The consumer still receives "ab".

The same helper settles a small imbalance in finish. If the last piece is "end\r", today its 4 bytes are in queued, but the line is stored as "end" and only 3 are subtracted when it is taken, so one byte stays counted. At that point the body is over, so it does no harm to the flow control. It would still be an odd exception to leave in the accounting, and it disappears once finish goes through push_partial_locked(false), which makes the cost 3 on both sides.

I considered charging each line for the memory it really takes, that is, adding the size of a std::string to every entry. That would be closer to the true footprint, since an empty string in the deque costs far more than one byte. But peak follows queued, and the public comment on peak_buffered_bytes() promises the bound plus one delivery at most. With the line feed counted, a delivery of n bytes raises queued by at most n, so that promise holds. With a per-entry overhead, one delivery of blank lines could exceed it many times over. One byte per blank line does not measure memory exactly, but it makes the buffer finite and keeps the limit a count of bytes in the body.

Two differences can be noticed from outside. A body of short lines reaches the limit a little sooner: lines of 9 characters now count 10 each. The peak is higher by the line feeds it covers, and the tests read that value through peak_buffered_bytes(). A check against the limit plus one delivery should still pass, but a check for an exact peak would need another look. The point at which a paused transfer resumes probably compares the same queued with a fraction of the limit, so it should follow the new count without further work.

The rule that only whole lines justify a pause has to stay. A single line longer than the limit sits in partial while lines is empty, and pausing there would stall the stream for good. Counting line feeds does not touch this, because a line feed is counted only when its line enters lines. I also want the comments on queued and at the pause to state the new rule, since the present wording on queued would be false.

A test should serve a body with many more blank lines than a small stream_buffer_limit, read it slowly, and check that the peak is above zero and at most the limit plus one delivery, and that every blank line still arrives. A second case should mix "\r\n" endings with a final piece that has no line feed, and check the exact lines and that last_line_unterminated() is true for the final one only. Reading such a body to its clean end also exercises the subtraction for the unterminated piece, which is where a careless version of this accounting would go wrong.

@@ -98,6 +98,29 @@
   Error curl_error(CURLcode code) const {
     if (errbuf[0] != '\0') return Error(redact_credentials(errbuf, proxy));
     return Error(curl_easy_strerror(code));
+  }
+
+  // A line that waits for the consumer, without its line end.
+  struct BufferedLine {
+    std::string text;
+    bool terminated;  // false for a last piece that came without "\n"
+
+    // What the line counts for in queued. The line feed is included because a blank line has
+    // nothing else to count: without it, any number of them would fit under buffer_limit.
+    std::size_t cost() const { return text.size() + (terminated ? 1 : 0); }
+  };
+
+  // Queues the content of partial as a line, dropping one "\r" at its end, and leaves partial
+  // empty. `terminated` tells whether a "\n" ended the line or the body did.
+  void push_partial_locked(bool terminated) {
+    // The bytes of partial are in queued already. They are replaced by the cost of the line, which
+    // is the amount that take_line_locked subtracts later.
+    queued -= partial.size();
+    if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+    lines.push_back(BufferedLine{std::move(partial), terminated});
+    // A moved-from string has an unspecified value; the next line must start from an empty one.
+    partial.clear();
+    queued += lines.back().cost();
   }
 
   // Lines: appends body bytes, cutting at "\n" and dropping one "\r" before it.
@@ -113,16 +136,10 @@
       const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
       partial.append(data + start, end - start);
       queued += end - start;
-      // The "\r" may have come in an earlier delivery, so the test is on partial and not on the
-      // new bytes. For "ab\r" and then "\ncd": the first call leaves partial "ab\r" and queued 3;
-      // the second drops the "\r" (queued 2), pushes "ab" and keeps "cd" (queued 4).
-      if (!partial.empty() && partial.back() == '\r') {
-        partial.pop_back();
-        queued -= 1;
-      }
-      lines.push_back(std::move(partial));
-      // A moved-from string has an unspecified value; the next line must start from an empty one.
-      partial.clear();
+      // The "\r" may have come in an earlier delivery, so it is looked for in partial and not in
+      // the new bytes. For "ab\r" and then "\ncd": the first call leaves partial "ab\r" and queued
+      // 3; the second pushes "ab", which costs 3 with its line feed, and keeps "cd" (queued 5).
+      push_partial_locked(true);
       start = end + 1;
     }
     peak = std::max(peak, queued);
@@ -134,12 +151,12 @@
     // "nothing": the outer nullopt means not ready yet, a result holding nullopt means the body
     // ended cleanly.
     if (!lines.empty()) {
-      std::string line = std::move(lines.front());
+      BufferedLine line = std::move(lines.front());
       lines.pop_front();
-      queued -= line.size();
-      // The unterminated piece is pushed last, once the body has ended.
-      took_unterminated = tail_unterminated && lines.empty();
-      return HttpLineStream::LineResult(std::optional<std::string>(std::move(line)));
+      // Read before the text is moved out below, so that it equals what was added for the line.
+      queued -= line.cost();
+      took_unterminated = !line.terminated;
+      return HttpLineStream::LineResult(std::optional<std::string>(std::move(line.text)));
     }
     // The end state is not used up: each later call gets the same failure or the same clean end.
     if (ended) {
@@ -196,12 +213,13 @@
   // be it the driver or a cancellation, is the one that answers it.
   Completion<Result<HttpResponse>> done;
   Completion<Result<HttpLineStream>> opened;
-  std::deque<std::string> lines;
+  std::deque<BufferedLine> lines;
+  // The start of a line whose "\n" has not come yet; it may end in a "\r".
   std::string partial;
-  bool tail_unterminated = false;  // the body ended with a piece without "\n"
-  bool took_unterminated = false;  // the line taken last was that piece
-  // Bytes in lines plus those in partial while the body runs, without line feeds. append_locked
-  // adds, take_line_locked subtracts, and on_body compares it with buffer_limit.
+  bool took_unterminated = false;  // the line taken last came without "\n"
+  // The cost of each entry in lines plus the size of partial, so line feeds count and dropped
+  // "\r" characters do not. append_locked and push_partial_locked keep it up to date as bytes
+  // come in, take_line_locked subtracts, and on_body compares it with buffer_limit.
   std::size_t queued = 0;
   std::size_t peak = 0;
   bool paused = false;
@@ -289,7 +307,8 @@
     deliver_head(t, lock);
   }
   // Pause only while the consumer has whole lines to take, so that a line longer
-  // than the bound cannot stall the stream.
+  // than the bound cannot stall the stream. Line feeds are part of the count, so
+  // a run of blank lines reaches the bound like any other text.
   if (t.queued >= t.buffer_limit && !t.lines.empty()) {
     // Nothing of this delivery is stored: curl keeps the refused bytes and passes them to on_body
     // again after the resume, so appending them here would duplicate them.
@@ -648,13 +667,7 @@
     } else if (t->head_done && !t->ended) {
       // Only a clean end turns the unfinished piece into a line. After a failure it is left out,
       // because the rest of that line is missing.
-      if (!failure && !t->partial.empty()) {
-        std::string last = std::move(t->partial);
-        t->partial.clear();
-        if (!last.empty() && last.back() == '\r') last.pop_back();
-        t->lines.push_back(std::move(last));
-        t->tail_unterminated = true;
-      }
+      if (!failure && !t->partial.empty()) t->push_partial_locked(false);
       t->ended = true;
       t->failure = failure;
       post_line_answer_locked(*t);
